Pasting with word wrap loses text when a clipboard line contains very wide gaps. Blanks at a break are dropped, but they still use up the amount of the line that is read. Words after a long run of spaces can therefore be left out while rows of the block stay empty or go to the next line.

A wrapped paste should carry on with the line as long as the block has rows for it. GBK-lacking characters in the text reached this way should be counted. `wrap_line` and pasting without wrap should lay out rows as they do now.

In the wrap branch, `paste_block` makes a single call, `lines.next(2 * per_row * left, result.lacking)`, and gives the result to `wrap_line`. The limit is in UTF-8 bytes, with `per_row` being `4 * (width + 1)`. The comment there calls twice what the rows hold ample, because blanks dropped at breaks are read too. That is a guess about the text, and nothing in the text enforces it.

The guess fails because a break drops its whole run of blanks, however long. The blanks take up none of the block, yet they count fully against the limit. Once the limit is spent, `next` still moves `pos_` past the line ending, so the rest of the line is gone for good. The loop then goes on with the following clipboard line, if there is one.

Take a width of 4, three rows, single-byte mode, and a line of `ab`, 200 spaces and `cd`. Here `per_row` is 20 and `left` is 3, so the limit is 120 bytes. The present code receives `ab` and 118 spaces, and the wrapping gives just the row `ab`. `cd` starts at offset 202 and is never read, although two rows are free. The result should be `ab`, then `cd`, then a blank row.

If a second clipboard line `ef` follows, the loss is harder to notice. Today the rows are `ab`, `ef` and a blank one, which looks like a sound paste with a word missing. They should be `ab`, `cd`, `ef`. One huge gap is not required either: many moderate gaps in a narrow block add up to the same shortage.

Raising the factor of two only moves the point of failure, since a run of blanks has no upper bound. Converting the whole line first would be correct, but it gives up reading only what the block needs, and a clipboard line can be enormous. Squeezing runs of blanks beforehand would be wrong, because blanks inside a row that does not break there have to stay. So I want the wrapping to ask for more of the line when it runs short.

For that, `ClipboardLines` has to separate reading from moving on. `read` returns the next part of the current line and leaves `pos_` at the cut, `line_read` tells whether the line is used up, and `next_line` steps over CR LF, LF or CR with the same three cases as now. The line's end is kept in `end_`, so it is searched for once per line instead of once per part.

Cutting needs more care once parts are joined again. The present loop backs up over at most three continuation bytes and cuts there, even if it still stands on a continuation byte. In malformed text, a valid four-byte character followed by a stray continuation byte can be split that way. `character_start` keeps the original position in that case, because no character can reach across it. In that one malformed case, `lacking` may count a character at the limit that is split today.

The row-breaking code stays a single piece, so that a wrapped paste and `wrap_line` cannot drift apart. It becomes `wrap_parts`, a template over the line type and a `more` callable. `wrap_line` passes its `string_view` with a callable that always returns false, so it copies nothing and its rows come out as before. `paste_block` passes a `std::string` that `more` can extend.

Before each row, `wrap_parts` makes sure that `width + 2` bytes are at hand, unless the line is over. A row takes at most `width` bytes, and the character that no longer fits may have two. The second of these matters because `unit_size` looks at the byte after a lead byte. Without it, a lead byte at the end of one part would be taken for a single byte, and the row could break differently from the same line held in full.

The other place that needs more text is the break itself. After skipping blanks, `pos` may stand at the end of what has been read while the run continues in the next part. The loop there keeps fetching and skipping until it finds something else or the line ends. If only blanks remain, it ends with `pos` at the end and no extra row, just as trailing blanks behave today when they fit in the limit.

That fetching must not happen after the last row of the block. With one row and `ab`, 100 spaces and an emoji, the present limit is 40 bytes and `lacking` is 0. Unconditional fetching would reach the emoji and report a character that is not in the block. The condition `rows.size() + 1 < max_rows` prevents this.

The first read keeps its size of `2 * per_row * left`. A code point has at most four bytes of UTF-8 and gives at least one of GBK, so a line without dropped blanks never needs a second read, and well-formed text of that kind keeps its count. Each later read takes `2 * per_row` bytes, and `more` first erases what is already consumed, so a very long gap does not pile up in memory.

Callers will notice two things: more text in the block, and a `lacking` that includes the later parts. With an emoji in place of `cd` in the first example, today's result is 0 and no `?`; the new one is 1, with a `?` in the second row. Because whole parts are counted, the number can include a few characters read ahead but not shown, as it already can with the first read. The form shows its message whenever the count is above zero, so it now appears here too.

Tests should pin the 200-space example, the variant with `ef` on a second line, and a line of several words with gaps wide enough to exhaust the first read. A full-width character lying across a part boundary should come out whole, in both byte modes. A gap that runs to the end of the line should give no extra row, and the one-row emoji case should keep `lacking` at 0. A zero width still gives no wrapped rows, because `wrap_parts` returns at once for it.

@@ -26,6 +26,11 @@
     return platform::is_lead_byte(static_cast<unsigned char>(b));
 }
 
+// Where the blanks that start at pos end.
+std::size_t skip_blanks(std::string_view s, std::size_t pos) {
+    return std::min(s.find_first_not_of(' ', pos), s.size());
+}
+
 // Bytes of the character at pos: a lead byte takes the byte after it, as the display pairs them.
 std::size_t unit_size(std::string_view s, std::size_t pos) {
     return is_lead(s[pos]) && pos + 1 < s.size() ? 2 : 1;
@@ -34,36 +39,55 @@
 // The clipboard text line by line, converted to GBK only as far as the block needs it.
 class ClipboardLines {
   public:
-    explicit ClipboardLines(std::string_view utf8) : text_(utf8) {}
+    explicit ClipboardLines(std::string_view utf8) : text_(utf8) { find_line_end(); }
 
     bool at_end() const { return pos_ > text_.size(); }
 
-    // The next line, at most `limit` bytes of its UTF-8 (never half a character); the rest of the
-    // line is skipped. Counts the characters GBK lacks in the part read.
-    std::string next(std::size_t limit, int& lacking) {
-        const std::size_t size = text_.size();
-        const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), size);
-        std::size_t cut = end - pos_ > limit ? pos_ + limit : end;
-        for (int back = 0; back < 3 && cut > pos_ && cut < end && continuation(text_[cut]); ++back)
-            --cut;
+    // Whether nothing of the current line is left to read.
+    bool line_read() const { return pos_ >= end_; }
+
+    // The next part of the current line, at most `limit` bytes of its UTF-8 (never half a
+    // character; limit is 4 or more). The parts put together are the line. Counts the characters
+    // GBK lacks in the part read.
+    std::string read(std::size_t limit, int& lacking) {
+        const std::size_t cut = end_ - pos_ > limit ? character_start(pos_ + limit) : end_;
         const std::string_view part = text_.substr(pos_, cut - pos_);
         std::string gbk = platform::utf8_to_gbk(part);
         // An ASCII "?" is the only other way to a "?", and UTF-8 has it only as itself.
         lacking += static_cast<int>(std::count(gbk.begin(), gbk.end(), '?') -
                                     std::count(part.begin(), part.end(), '?'));
-        if (end >= size)
+        pos_ = cut;
+        return gbk;
+    }
+
+    // Goes to the start of the next line; what was not read of the current one is skipped.
+    void next_line() {
+        const std::size_t size = text_.size();
+        if (end_ >= size)
             pos_ = size + 1;
-        else if (text_[end] == '\r' && end + 1 < size && text_[end + 1] == '\n')
-            pos_ = end + 2;
+        else if (text_[end_] == '\r' && end_ + 1 < size && text_[end_ + 1] == '\n')
+            pos_ = end_ + 2;
         else
-            pos_ = end + 1;
-        return gbk;
+            pos_ = end_ + 1;
+        find_line_end();
     }
 
   private:
     static bool continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+    // The place at or just before `at` where a cut splits no character. A character has at most
+    // three continuation bytes, so after three more of them none can reach across `at`.
+    std::size_t character_start(std::size_t at) const {
+        std::size_t start = at;
+        while (at - start < 3 && start > pos_ && continuation(text_[start])) --start;
+        return continuation(text_[start]) ? at : start;
+    }
+
+    void find_line_end() { end_ = std::min(text_.find_first_of("\r\n", pos_), text_.size()); }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t end_ = 0;  // where the current line ends, before its CR or LF
 };
 
 // A row of exactly w bytes: cut, or padded with spaces.
@@ -116,14 +140,22 @@
     for (int r = 1; r <= clamp_rows(n); ++r) c.layers.row(kSelection, r).assign(blank, ' ');
 }
 
-std::vector<std::string> wrap_line(std::string_view line, int w, bool double_byte,
-                                   std::size_t max_rows) {
+namespace {
+
+// The rows of wrap_line for a line that may come in parts. `line` holds the first part;
+// more(line, pos) drops the bytes before pos, sets pos to 0 and appends the next part, or
+// returns false and changes nothing when the line has no more.
+template <typename Line, typename More>
+std::vector<std::string> wrap_parts(Line line, std::size_t width, bool double_byte,
+                                    std::size_t max_rows, More more) {
     std::vector<std::string> rows;
-    if (max_rows == 0 || w < 1) return rows;
-    const auto width = static_cast<std::size_t>(w);
+    if (max_rows == 0 || width == 0) return rows;
     constexpr auto none = std::string_view::npos;
     std::size_t pos = 0;
     do {
+        // A row takes at most width bytes, and the character after them decides where it breaks.
+        while (line.size() - pos < width + 2 && more(line, pos)) {
+        }
         std::string row;
         row.reserve(width);
         bool has_text = false;
@@ -147,8 +179,10 @@
             if (break_length != none) {
                 row.resize(break_length);
                 while (!row.empty() && row.back() == ' ') row.pop_back();
-                pos = break_pos;
-                while (pos < line.size() && line[pos] == ' ') ++pos;
+                pos = skip_blanks(line, break_pos);
+                // The blanks may run on into the next parts; after the last row nobody asks.
+                while (pos == line.size() && rows.size() + 1 < max_rows && more(line, pos))
+                    pos = skip_blanks(line, pos);
             } else if (row.empty()) {
                 // A full-width character in a row one byte wide: its bytes go one a row.
                 row = line.substr(pos, width);
@@ -158,6 +192,15 @@
         rows.push_back(std::move(row));
     } while (pos < line.size() && rows.size() < max_rows);
     return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_line(std::string_view line, int w, bool double_byte,
+                                   std::size_t max_rows) {
+    const auto width = static_cast<std::size_t>(std::max(w, 0));
+    const auto no_more = [](std::string_view, std::size_t&) { return false; };
+    return wrap_parts(line, width, double_byte, max_rows, no_more);
 }
 
 PasteResult paste_block(canvas::CanvasState& c, std::string_view clipboard_utf8, int n, int w,
@@ -169,21 +212,31 @@
     const auto width = static_cast<std::size_t>(clamp_bytes(w));
     // A code point has at most four bytes of UTF-8 and gives at least one byte of GBK.
     const std::size_t per_row = 4 * (width + 1);
+    const auto max_rows = static_cast<std::size_t>(n);
 
     std::vector<std::string> rows;
-    rows.reserve(static_cast<std::size_t>(n));
+    rows.reserve(max_rows);
     ClipboardLines lines(clipboard_utf8);
-    while (rows.size() < static_cast<std::size_t>(n) && !lines.at_end()) {
-        const std::size_t left = static_cast<std::size_t>(n) - rows.size();
+    while (rows.size() < max_rows && !lines.at_end()) {
+        const std::size_t left = max_rows - rows.size();
         if (wrap) {
-            // Blanks dropped at breaks are read too: twice what the rows hold is ample.
-            const std::string line = lines.next(2 * per_row * left, result.lacking);
-            for (auto& row : wrap_line(line, static_cast<int>(width), c.double_byte, left))
+            // Twice what the rows hold is enough for most lines. One that drops long runs of
+            // blanks at its breaks needs more, and gets it part by part.
+            std::string line = lines.read(2 * per_row * left, result.lacking);
+            const auto more = [&](std::string& part, std::size_t& pos) {
+                if (lines.line_read()) return false;
+                part.erase(0, pos);
+                pos = 0;
+                part += lines.read(2 * per_row, result.lacking);
+                return true;
+            };
+            for (auto& row : wrap_parts(std::move(line), width, c.double_byte, left, more))
                 rows.push_back(std::move(row));
         } else {
-            const std::string line = lines.next(per_row, result.lacking);
+            const std::string line = lines.read(per_row, result.lacking);
             rows.push_back(canvas::double_byte_normalise(line, c.double_byte));
         }
+        lines.next_line();
     }
     for (int r = 1; r <= n; ++r) {
         const auto i = static_cast<std::size_t>(r - 1);
